When the prize wheel in SpinWindow stops, nothing on the wheel marks the segment that won. The player hears a sound and sees coins fly from the window, but has to work out from the pointer which prize was drawn. Make the winning segment stand out for about a second once the wheel has stopped, by swelling and shrinking back a few times. It must always return to its own size, also when the window is reopened or a new spin starts meanwhile. The draw, the turn and the payout stay as they are, and the effect must not delay the next spin or closing.

At the end of a turn, OnSpinEnd resets spinTweener, looks up the drawn row with GetSpinInfo, pays it through info->GetReward() and sends a ShowFlyCoin message from the window's position. None of that touches the segment that was drawn. The coins start at node()->position(), which belongs to the window, so they do not point at the prize either. The player is left with the pointer and a row of similar segments.

The information needed for a highlight already exists. StartSpin walks viewList, compares each shown segment's refSpin->Index with idx, and takes the negated angle of the match as the target of the wheel. It then drops the segment and keeps only the number. OnSpinEnd receives the same idx, so it can find the same segment by the same test. I want that test in one place, because a highlight that picked its segment by a slightly different rule could mark one prize while the wheel stopped at another.

So I move the search into a file-local helper, FindSegment, and use it in both functions. The present loop does not stop at the first match: a later match overwrites an earlier one. Row indices are probably unique, but I keep that last-match rule so that the stopping angle cannot change. When nothing matches, the target stays 0.0f as it is today, and there is simply no segment to highlight.

For the effect itself I choose scale. Changing the rotation is out of the question, since the angle is what places the segment on the wheel, and tinting would mean handling the icon and the text separately. Scaling view.go carries both of them along. I also leave the child order alone, so a neighbour drawn later may overlap the swollen edge slightly. With a growth of 0.15 I accept that rather than reorder the wheel's children.

The animation is a single Tweens::Value from 0 to 1 with the segment as owner node, and each value is turned into a scale factor by a cosine. The alternative is a chain of separate scale tweens, up and down, which has several points at which it could be interrupted and left half done. With one tween there is one end, and at that end the factor is 1. The default ease is OutQuad, which would make the later beats slower than the first, so I set Linear to keep them even.

The segment may have a scale other than 1 in its layout, so the pulse reads localScale() when it starts and multiplies that value. This makes it important that a pulse never starts while another is still running on the same segment, because the swollen size would then be taken as the resting one. StartSpin therefore ends any running pulse before the wheel turns, and the next pulse can only start when that turn is over.

Ending a pulse early must also restore the size. Tweens::Kill with complete set to true makes the tweens on a node jump to their ends, and the end of this one is the resting size. A plain kill would freeze the segment wherever it was. The wheel's own tween runs on spinParent and not on the segments, so ending the segments' tweens does not affect a turn. I assume nothing else animates the segment nodes themselves, which still has to be checked in SpinView.

Since the header should not change for this, I do not store a handle to the pulse. A file-level static handle would work, but it would outlive the window and need care of its own. Asking the tween system by node needs no stored state, and since the segment is the owner, the tween stops silently if the node is destroyed.

The highlight must not hold the player up. IsSpinning() looks only at spinTweener, and OnSpinEnd has cleared that before the pulse begins, so a new spin or a close is accepted at once. If the window is closed during the pulse, I let it run on. OnPreOpen then ends whatever is left before RefreshList lays the rows out again, so a quick reopening shows every segment at its own size. Doing this at opening covers each way of closing the window, including closes that go through WindowMgr by name and bypass the CloseWindow override.

Take a wheel of 8 rows, a prize whose segment lies at -90 degrees, and a current wheel angle of 30. Today the target is 90, the wheel turns by 60 plus kExtraTurns, and the segment keeps scale 1 before and after. With the change the turn is the same 60 plus kExtraTurns. After it the segment goes from 1 to 1.15 at 0.2 s, is back at 1 at 0.4 s, repeats this twice more and rests at 1 after 1.2 s. A segment whose layout scale is 0.8 peaks at 0.92 and returns to 0.8.

In the other case, the drawn row exists but has no shown segment, because the wheel has fewer children than the table has rows. Today the wheel stops at target 0 and the prize is paid. That remains so, and no segment pulses, since marking the one at angle 0 would announce the wrong prize. When GetSpinInfo returns nullptr, OnSpinEnd returns before the pulse as well as before the payment. I start the pulse just after that check and ahead of GetReward, so it does not depend on what the listeners of ShowFlyCoin do.

A test should run a spin to its end, step a fifth of a second further and check that only the drawn segment is larger than before, then step past 1.2 s and check that it is back at its starting scale. It should also start a second spin in the middle of a pulse, and reopen the window in the middle of one, and expect the original scale each time. Finally, it should confirm that IsSpinning() is false while the segment pulses and that the wheel stops at the same angle as before for a given index.

@@ -1,12 +1,15 @@
 /*
  * Runs the prize wheel: a press asks for a rewarded ad, its success draws a prize index, the wheel
  * turns to that segment, and the prize is paid when the turn ends. While it turns, new spins and
- * closing are refused. Each child of the wheel node is one segment, matched to the table rows by
- * position.
+ * closing are refused. The segment that won then pulses for a moment, which refuses nothing. Each
+ * child of the wheel node is one segment, matched to the table rows by position.
  */
 #include "engage/spin/SpinWindow.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "economy/currency/CurrencyType.h"
 #include "engage/ADIconProxy.h"
@@ -18,6 +21,53 @@
 #include "frame/Send.h"
 #include "refdata/RefSpin.h"
 #include "ui/settings/SoundMgr.h"
+
+namespace {
+
+// How often the segment that won swells and shrinks back once the wheel has stopped.
+constexpr int kPulseBeats = 3;
+// Seconds for one beat, so the whole pulse lasts 1.2 s.
+constexpr float kPulseBeatTime = 0.4f;
+// Growth at the top of a beat, as a share of the segment's own size.
+constexpr float kPulseGrowth = 0.15f;
+
+// The shown segment that carries the row `idx`; nullptr when there is none. The wheel's target and
+// the pulse both use it, so the segment that pulses is the one the wheel stopped at.
+const SpinView* FindSegment(const std::vector<SpinView>& views, int idx) {
+    const SpinView* found = nullptr;
+    for (const SpinView& view : views)
+        if (view.spinInfo && view.go->activeSelf() && view.spinInfo->refSpin->Index == idx)
+            found = &view;
+    return found;
+}
+
+// The factor on the segment's own scale at `progress` (0..1) of the pulse: 1 at both ends and
+// between beats, 1 + kPulseGrowth at the top of each beat.
+float PulseFactor(float progress) {
+    const float phase =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(kPulseBeats) * progress;
+    return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(phase));
+}
+
+// The scale found here is the one the segment returns to, so no other pulse may be running on it.
+void StartPulse(const SpinView& view) {
+    engine::Node* segment = view.go;
+    const glm::vec3 rest = segment->localScale();
+    // Linear, because the default ease would make the later beats slower than the first.
+    engine::Tweens::Value(
+        0.0f, 1.0f, kPulseBeatTime * static_cast<float>(kPulseBeats),
+        [segment, rest](float progress) { segment->SetLocalScale(rest * PulseFactor(progress)); },
+        segment)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Completes a running pulse instead of only stopping it, which puts the segment back to its own
+// size.
+void StopPulse(const std::vector<SpinView>& views) {
+    for (const SpinView& view : views) engine::Tweens::Kill(view.go, true);
+}
+
+}  // namespace
 
 void SpinWindow::InitCtrl() {
     btnClose = Ctrl<engine::Button>("Root/BG/btnClose");
@@ -31,6 +81,8 @@
 }
 
 void SpinWindow::OnPreOpen() {
+    // The window can be closed during a pulse and opened again before it has run out.
+    StopPulse(viewList);
     RefreshList();
 }
 
@@ -87,10 +139,10 @@
     base::Log::Info("Spin index:" + std::to_string(idx));
     // The wheel's target is the opposite of the segment's own angle: a segment at -90 gives 90.
     // From a current angle of 30 the turn is then 60 plus kExtraTurns.
-    float target = 0.0f;
-    for (const SpinView& view : viewList)
-        if (view.spinInfo && view.go->activeSelf() && view.spinInfo->refSpin->Index == idx)
-            target = -view.angle;
+    const SpinView* segment = FindSegment(viewList, idx);
+    const float target = segment ? -segment->angle : 0.0f;
+    // The last prize may still be pulsing; its segment takes part in the new turn at its own size.
+    StopPulse(viewList);
     spinIndex = idx;
     const float current = spinParent->localEulerAngles().z;
     spinTweener = engine::Tweens::LocalRotateBy(spinParent, target - current + kExtraTurns,
@@ -106,6 +158,8 @@
     spinTweener = {};
     const SpinInfo* info = SpinMgr::Instance().GetSpinInfo(idx);
     if (!info) return;
+    // A row without a shown segment is still paid, but there is nothing to pulse.
+    if (const SpinView* segment = FindSegment(viewList, idx)) StartPulse(*segment);
     info->GetReward();
     if (info->refSpin->RewardType == RewardType::Diamond)
         Send::SendMsg(SendType::ShowFlyCoin, CurrencyType::Diamond, node()->position(),
